The document-save tests cover less than they claim. The save test says a new document is saved whatever number was typed before the last F6, yet the only number it tries is 1. Please also cover typing nothing and typing 2 when two documents are stored.

The network-drive test runs two different situations, the other workstation saving first and nobody saving, one after the other in a single site. If the first leaves no snapshots, the second never runs. Each situation should run on a fresh site and be reported under its own name, with every present check kept.

The two tests that save a new document each have a weakness, and in both cases it is about which situations really get exercised. The first test states a general rule in its comment, that F6 after F6 F6 saves a new document "whatever number was typed in between", but its key script is the fixed string "Gamma{F6}{F6}1{F6}{dump}{F3}Y". The second test, for the network drive, puts two situations into one loop inside one test body.

For the typed number, 1 is a useful value because it names a document that is already stored: the file starts with Alpha and Beta. The feared fault is that the save takes the number as a target and overwrites or inserts at that position. With only 1 tried, a fault that shows for the last stored document goes unnoticed. So does a fault in the plainest path, where no number is typed at all.

I therefore want three inputs: nothing, 1 and 2. The expected result is the same for all of them, because the comment promises it. The status text is "<Doc saved as 3>" and the file holds Alpha, Beta and Gamma in that order. The empty input also has support elsewhere in these tests: the network-drive case types no number between the F6 keys and expects a new document to be saved.

As an example, take the input 2. Under the present lines it never reaches the program, since the script always contains 1. Under the new lines the script becomes "Gamma{F6}{F6}2{F6}{dump}{F3}Y", and a program that replaced the second document would leave Alpha and Gamma in the file, which fails the byte comparison. For the empty input the script is "Gamma{F6}{F6}{F6}{dump}{F3}Y", with the same expectations.

I could write this as a loop with SCOPED_TRACE, which is the style the network test uses today. I prefer a value-parameterized test, because each run here must start from the same stored file and from a report that does not exist yet. A loop would have to rewrite or remove those by hand between rounds, while googletest builds a new fixture object for every parameter. The scratch home is a member of the base fixture, so each value gets its own folder, launcher area and report.

The parameterized fixture is SaveAfterTyping, which combines DocumentFiles with ::testing::WithParamInterface<std::string>. That mix-in is the right tool because DocumentFiles already derives from ::testing::Test through FormeditTest; deriving from TestWithParam as well would bring in a second Test base. A std::string parameter also prints as readable text, whereas a const char* would print its address along with the text.

Parameter names need a little care. googletest refuses an empty test name, and one of the values is the empty string. The name generator therefore returns "None" for it and the value itself for 1 and 2, which are valid names as they stand. I name the lambda's argument typed, not info, because googletest's own macro code probably uses info as a parameter name, and a build with shadowing warnings would complain.

The network-drive test has a different problem. Its loop first runs other_saves.sh, where the other workstation creates a hidden file during the wait, and then nothing.sh, where nobody interferes. The check on the number of snapshots is an ASSERT_GE, and a fatal assertion returns from the whole test body. If the first round leaves only one snapshot, the second round never starts, so a maintainer learns nothing about whether the ordinary save still works.

The loop also shares one site between the rounds and cleans it by removing three files: the shared document file, its .dosattr companion and the report. Whatever else the first run changes, such as the launcher area file, carries over into the second. The second round expects the program to create a file in an empty folder, so leftovers from a round that placed a locked file there are exactly the wrong thing to depend on.

I split the loop into two tests on a common fixture, NetworkDocuments. Its SetUp creates the network folder and writes the F: drive and the \DOC\ directory into the area, after DocumentFiles::SetUp has succeeded. What the two situations share is one run of the program, so that goes into save_gamma, which takes the script name and the status text expected at the end. The file comparison stays in each test, because that is where the two outcomes differ in meaning.

With nothing.sh the expected values do not change: "No documents available" in the first snapshot, "<Doc saved as 1>" followed by blanks in the second, exit code 0, and a file holding Gamma alone. With other_saves.sh the second snapshot shows "Documents in use" and the file still holds Other. The padded status texts are 22 cells wide, and I keep them so that leftover characters on the status row still fail the comparison.

If the run in save_gamma leaves too few snapshots, the ASSERT_GE returns from the helper only, and the calling test goes on to compare the file. That is harmless, since the comparison needs no snapshot, and it even helps: the failure report then also says whether the shared file was touched. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE for that reason.

I considered making the network situations a parameterized test too. They are only two, though, and each needs its own preparation: one writes a script that does nothing, the other writes a document file and a script that copies it and marks it hidden. Two named tests with a sentence of comment each explain that better than a table of cases. They also let the failure name say which promise is broken.

The visible consequences are confined to the test list. F6AfterANumberSavesANewDocument becomes three instances of SavesANewDocument, and ASaveOnANetworkDriveClaimsTheNewFile becomes two tests, so any filter that uses the old names has to be checked. The total cost is two more runs of formedit and a few more site set-ups. INSTANTIATE_TEST_SUITE_P needs a googletest that has the suite-style macro names, which is probably the case here but worth confirming in the build.

@@ -50,6 +50,9 @@
   }
 };
 
+// The parameter is what is typed between the second F6 of a save and the last one.
+struct SaveAfterTyping : DocumentFiles, ::testing::WithParamInterface<std::string> {};
+
 // A scrap recalled while the near heap is short must not evict the page being edited:
 // the text typed before the recall is saved with it. The budgets are ones where the
 // recall's allocations have to make room.
@@ -69,16 +72,22 @@
 }
 
 // F6 F6 starts a save; F6 again saves a new document, whatever number was typed in
-// between, and the documents already stored stay as they were.
-TEST_F(DocumentFiles, F6AfterANumberSavesANewDocument) {
+// between or none, and the documents already stored stay as they were.
+TEST_P(SaveAfterTyping, SavesANewDocument) {
   write_file(lender_docs, document_bytes({"Alpha", "Beta"}));
-  RunResult r = on_custom_page("Gamma{F6}{F6}1{F6}{dump}{F3}Y");
+  RunResult r = on_custom_page("Gamma{F6}{F6}" + GetParam() + "{F6}{dump}{F3}Y");
   const auto& s = snaps(r, 1);
   ASSERT_GE(s.size(), 1u) << r.err;
   EXPECT_EQ(s[0].text(24, 50, 16), "<Doc saved as 3>") << s[0].screen();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(lender_docs), document_bytes({"Alpha", "Beta", "Gamma"}));
 }
+
+// Nothing, and the number of each document already stored.
+INSTANTIATE_TEST_SUITE_P(TypedNumbers, SaveAfterTyping, ::testing::Values("", "1", "2"),
+                         [](const ::testing::TestParamInfo<std::string>& typed) {
+                           return typed.param.empty() ? std::string("None") : typed.param;
+                         });
 
 // Alphabetizing a damaged file (its second document has lost its end mark) shows the
 // error with the bad-format code and leaves the file as it was.
@@ -96,43 +105,50 @@
 
 // Documents on a network drive where the field's document file does not exist yet: F6
 // shows none and F6 F6 starts a save. While this workstation waits for the last F6 (the
-// print-screen device runs a command), the other one may save first, creating the file
-// locked. Then this save finds it in use and leaves it alone; otherwise it creates it.
-TEST_F(DocumentFiles, ASaveOnANetworkDriveClaimsTheNewFile) {
+// print-screen device runs a command), the other one may save first.
+struct NetworkDocuments : DocumentFiles {
   std::string net = home.file("net");
-  std::filesystem::create_directories(net + "/DOC");
-  poke_text(area, session_block + 202, "F:");
-  poke_text(area, session_block + 205, "\\DOC\\");
-  const std::string shared_file = net + "/DOC/BQ-1-1.FRD";
+  std::string shared_file = net + "/DOC/BQ-1-1.FRD";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DocumentFiles::SetUp());
+    std::filesystem::create_directories(net + "/DOC");
+    poke_text(area, session_block + 202, "F:");
+    poke_text(area, session_block + 205, "\\DOC\\");
+  }
+
+  // Types Gamma and saves it as a new document, the script of the home folder running
+  // before the last F6; status is what the status row shows after it.
+  void save_gamma(const std::string& script, const std::string& status) {
+    RunResult r = on_custom_page("Gamma{F6}{dump}{F6}{prtsc}{F6}{dump}{F3}Y",
+                                 {{"KAVIR_DRIVE_F", net}, {"KAVIR_REMOTE_DRIVES", "F"},
+                                  {"KAVIR_DEV_PRN", "|sh '" + home.file(script) + "'"}});
+    const auto& s = snaps(r, 2);
+    ASSERT_GE(s.size(), 2u) << r.err;
+    EXPECT_EQ(s[0].text(24, 50, 22), "No documents available") << s[0].screen();
+    EXPECT_EQ(s[1].text(24, 50, 22), status) << s[1].screen();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+  }
+};
+
+// Nobody else saves during the wait: this save creates the file.
+TEST_F(NetworkDocuments, ASaveCreatesTheNewFile) {
+  write_file(home.file("nothing.sh"), "cat >/dev/null\n");
+  save_gamma("nothing.sh", "<Doc saved as 1>      ");
+  EXPECT_EQ(read_file(shared_file), document_bytes({"Gamma"}));
+}
+
+// The other workstation saves during the wait, creating the file locked: this save finds
+// it in use and leaves it alone.
+TEST_F(NetworkDocuments, ASaveLeavesAFileInUseAlone) {
   const std::string others = document_bytes({"Other"});
   write_file(home.file("others.frd"), others);
   // The other workstation's save: its file, hidden (its lock).
   write_file(home.file("other_saves.sh"),
              "cat >/dev/null\ncp '" + home.file("others.frd") + "' '" + shared_file + "'\n"
              "printf 0x22 > '" + net + "/DOC/.BQ-1-1.FRD.dosattr'\n");
-  write_file(home.file("nothing.sh"), "cat >/dev/null\n");
-  struct Case {
-    const char* meanwhile;
-    std::string status, file;
-  } cases[] = {
-      {"other_saves.sh", "Documents in use      ", others},
-      {"nothing.sh", "<Doc saved as 1>      ", document_bytes({"Gamma"})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.meanwhile);
-    std::filesystem::remove(shared_file);
-    std::filesystem::remove(net + "/DOC/.BQ-1-1.FRD.dosattr");
-    std::filesystem::remove(report);
-    RunResult r = on_custom_page("Gamma{F6}{dump}{F6}{prtsc}{F6}{dump}{F3}Y",
-                                 {{"KAVIR_DRIVE_F", net}, {"KAVIR_REMOTE_DRIVES", "F"},
-                                  {"KAVIR_DEV_PRN", "|sh '" + home.file(c.meanwhile) + "'"}});
-    const auto& s = snaps(r, 2);
-    ASSERT_GE(s.size(), 2u) << r.err;
-    EXPECT_EQ(s[0].text(24, 50, 22), "No documents available") << s[0].screen();
-    EXPECT_EQ(s[1].text(24, 50, 22), c.status) << s[1].screen();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(shared_file), c.file);
-  }
+  save_gamma("other_saves.sh", "Documents in use      ");
+  EXPECT_EQ(read_file(shared_file), others);
 }
 
 }  // namespace
